When a monitor thread does not stop within its bounded wait and the port is then reopened, the POSIX backend lets that leftover monitor move on to the reopened port's events. It misses its own shutdown and runs beside the new monitor. A queued write can then go out twice, and received bytes can be posted out of order. The old event descriptors also stay open for good.

After a reopen, the leftover monitor should end without reading from or writing to the reopened port, even if it still had a write pending. Its events should be closed once nothing uses them. The backend functions keep their signatures.

The monitor loop builds its pollfd array from impl->Shutdown.Fd, impl->Handle and impl->WriteRequest.Fd on every pass. That works as long as those members mean the same thing for the whole life of the thread. They do not when the port is opened again while an earlier monitor is still running, because Backend_RenewEvents overwrites both Fd members in place.

SerialPort foresees this situation. It asks the monitor to end, waits a bounded time, and calls Backend_RenewEvents with !monitorStopped as keepOld, so keepOld is true when the monitor did not stop. In that case the present Renew leaves the old descriptor open but still stores a new one in the same Fd. The old descriptor is kept for a thread that will not look at it again unless it is already inside poll, and such a thread would have seen the shutdown anyway.

A late monitor is not far-fetched. readStep loops for as long as queuedBytes reports something, so a peer that sends without pause can keep the thread in there past the wait. A write that the device takes slowly probably has the same effect. In both cases the thread is busy outside poll when the shutdown is signalled, and it is exactly this thread that comes back to find different events in PortImpl.

Take an example in which Shutdown.Fd is 5 and WriteRequest.Fd is 6. The shutdown is signalled on 5, the wait runs out, and the renewal with keepOld true stores, say, 8 and 9. The old monitor returns to the top of its loop and polls 8, the current handle and 9. Descriptor 5 is readable, but nobody polls it. The new monitor polls the same three descriptors, so two threads now serve one port until the next shutdown.

Suppose a request of 6 bytes is then queued. Setting 9 can wake both monitors before either resets it. The first enters writeStep, resets 9, takes PortLock and writes the 6 bytes. The second already has POLLIN in its own fds array, so it also enters writeStep, waits for PortLock and sends the pending bytes again. The device receives 12 bytes instead of 6. The second pass also purges the receive side first, as the comment there describes, so the start of a reply can be lost.

Reading suffers too. Each byte is fetched under PortLock, but the inner block closes before the byte is posted. With two monitors, one can fetch byte A and the other byte B, and B can reach the owner thread first. The single-reader assumption behind that unlocked post is sound only if one monitor serves the port.

The cure is to tie the two events to one monitor run instead of to the port. I group them in MonitorEvents and hold them through a std::shared_ptr. PortImpl refers to the current pair, and Backend_Monitor takes its own reference once, at the start. In the example the old run keeps 5 and 6 whatever PortImpl refers to later, and the new run gets 8 and 9. The new request on 9 then wakes only the monitor it is meant for, and 6 bytes go out.

Private events alone are not enough, because Handle is still shared. An old monitor that is in the middle of readStep would carry on with the reopened device's handle, and one that has already seen its write event could still write there. So readStep and writeStep also ask, under PortLock, whether the port has moved on to another pair, and they return if it has. The loop makes the same check before it copies the handle for poll, so a leftover monitor usually ends right there.

That check depends on order. SerialPort renews the events before it opens the device, so a new handle can appear only after the pair has changed. If the check passes under PortLock, the handle is still the one this run was serving, provided that opening the device replaces Handle only under the same lock. I have to confirm that in the open function before relying on it. Doing the check outside PortLock would leave a gap between the answer and the use of the handle.

The reference itself needs protection, since signals probably come from a different thread than the monitor. I do not want to use PortLock for this: a shutdown signal would then wait for whatever I/O the monitor is doing, and the bounded wait would start late. A separate EventsLock is held only to copy or swap the reference. It is taken inside PortLock in the check, and nothing takes them in the opposite order, so the two locks cannot deadlock against each other.

A smaller alternative is to copy the two descriptor numbers at the start of the monitor and leave the rest alone. That stops the adoption of the new events, but it leaves the question of who closes 5 and 6. At present nobody does after a renewal with keepOld true, so each such reopen leaks two descriptors. The monitor cannot simply close them either, because in an ordinary shutdown PortImpl still holds the same numbers. With shared ownership the last holder closes them, even if the monitor ends between the timeout and the renewal.

This makes keepOld redundant in this backend. If the monitor has stopped, its reference is gone and the swap in Backend_RenewEvents closes the old pair. If it has not, its reference keeps the pair open. The parameter stays in the signature because the declaration is common to the backends, and SerialPort goes on passing it. Backend_Destroy no longer closes the events explicitly; deleting PortImpl drops its reference. PortImpl starts with an empty pair whose descriptors are -1, so a signal before the first open is still a harmless failed write.

The ordinary path has to keep its behaviour. A write queued just before a shutdown still goes out, because the port is not renewed at that point and the check passes. The difference is a write still pending in a monitor whose port has since been reopened: it is now dropped, as those bytes were never meant for the new session. The comment in the loop has to say so. One narrow case stays as it is today: a thread that was started but has not yet entered Backend_Monitor when the events are renewed takes the fresh pair.

A test can use a pty. It should keep the first monitor busy past the stop wait by feeding bytes continuously, reopen the port, and queue one request, then check that the other side receives it exactly once. It should also check that the first monitor thread ends and that repeated forced reopens do not raise the number of open descriptors. A plain queue-then-close case should pin down that the last write still arrives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -26,9 +27,13 @@
 struct FdEvent {
     int Fd = -1;
 
-    void Renew(bool keepOld) {
-        if (Fd >= 0 && !keepOld)
-            close(Fd);
+    FdEvent() = default;
+    ~FdEvent() { Drop(); }
+    FdEvent(const FdEvent &) = delete;
+    FdEvent &operator=(const FdEvent &) = delete;
+
+    void Renew() {
+        Drop();
         Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
     void Set() const {
@@ -73,25 +78,55 @@
 
 } // namespace
 
+// What one monitor run waits on. The run holds a reference of its own, so the events stay
+// open until the port has moved on to fresh ones and the monitor has returned.
+struct MonitorEvents {
+    FdEvent Shutdown;
+    FdEvent WriteRequest;
+};
+using EventsRef = std::shared_ptr<MonitorEvents>;
+
 struct PortImpl {
     platform::Lock *PortLock = platform::Lock_Create();
-    FdEvent Shutdown;
+    // Guards the Events reference alone and is never held during I/O, so that signalling
+    // the monitor does not wait for a write in progress.
+    platform::Lock *EventsLock = platform::Lock_Create();
+    EventsRef Events = std::make_shared<MonitorEvents>();
     int Handle = -1;
-    FdEvent WriteRequest;
 };
 
+namespace {
+
+EventsRef currentEvents(PortImpl *impl) {
+    platform::LockGuard guard(impl->EventsLock);
+    return impl->Events;
+}
+
+// True when the port was reopened after the monitor run that holds these events began.
+// Ask with PortLock held: the events are renewed before the handle is replaced, so after
+// a false answer the handle is still the one this run serves.
+bool superseded(PortImpl *impl, const EventsRef &events) {
+    return currentEvents(impl) != events;
+}
+
+} // namespace
+
 PortImpl *Backend_Create() { return new PortImpl; }
 
 void Backend_Destroy(PortImpl *impl) {
-    impl->Shutdown.Drop();
-    impl->WriteRequest.Drop();
+    platform::Lock_Destroy(impl->EventsLock);
     platform::Lock_Destroy(impl->PortLock);
     delete impl;
 }
 
-void Backend_RenewEvents(PortImpl *impl, bool keepOld) {
-    impl->Shutdown.Renew(keepOld);
-    impl->WriteRequest.Renew(keepOld);
+void Backend_RenewEvents(PortImpl *impl, bool /*keepOld*/) {
+    // A monitor that would not stop keeps the old events open by its own reference;
+    // without one they are closed here, after the lock is left.
+    EventsRef fresh = std::make_shared<MonitorEvents>();
+    fresh->Shutdown.Renew();
+    fresh->WriteRequest.Renew();
+    platform::LockGuard guard(impl->EventsLock);
+    impl->Events.swap(fresh);
 }
 
 bool Backend_OpenDevice(SerialPort &port, PortImpl *impl, int portNumber, int baud, char parity,
@@ -138,8 +173,8 @@
     impl->Handle = -1;
 }
 
-void Backend_SignalShutdown(PortImpl *impl) { impl->Shutdown.Set(); }
-void Backend_SignalWrite(PortImpl *impl) { impl->WriteRequest.Set(); }
+void Backend_SignalShutdown(PortImpl *impl) { currentEvents(impl)->Shutdown.Set(); }
+void Backend_SignalWrite(PortImpl *impl) { currentEvents(impl)->WriteRequest.Set(); }
 
 std::string Backend_LastErrorText() { return std::strerror(errno); }
 
@@ -150,12 +185,12 @@
     return ioctl(handle, FIONREAD, &count) == 0 ? count : 0;
 }
 
-void readStep(SerialPort &port, PortImpl *impl) {
+void readStep(SerialPort &port, PortImpl *impl, const EventsRef &events) {
     for (;;) {
         uint8_t byte = 0;
         {
             platform::LockGuard guard(impl->PortLock);
-            if (impl->Handle < 0 || queuedBytes(impl->Handle) == 0)
+            if (superseded(impl, events) || impl->Handle < 0 || queuedBytes(impl->Handle) == 0)
                 return;
             if (read(impl->Handle, &byte, 1) != 1) {
                 port.ReportError("ReadFile()");
@@ -188,11 +223,12 @@
     return true;
 }
 
-void writeStep(SerialPort &port, PortImpl *impl) {
+void writeStep(SerialPort &port, PortImpl *impl, const EventsRef &events) {
     Marks_Note(ExchangeMark::MonitorWoke);
-    impl->WriteRequest.Reset();
+    events->WriteRequest.Reset();
     platform::LockGuard guard(impl->PortLock);
-    if (impl->Handle < 0)
+    // What is pending on a reopened port is for its new monitor to send.
+    if (superseded(impl, events) || impl->Handle < 0)
         return;
     // Bytes that arrived but were not read before a request are stale by definition. Only
     // the receive side is purged: on a pty, flushing the output drops what the peer has
@@ -207,15 +243,25 @@
 } // namespace
 
 void Backend_Monitor(SerialPort &port, PortImpl *impl) {
+    // Taken once: after a reopen the port's fresh events belong to the next monitor, and
+    // this run must still see the shutdown that was signalled on its own.
+    const EventsRef events = currentEvents(impl);
     {
         platform::LockGuard guard(impl->PortLock);
         if (impl->Handle >= 0)
             tcflush(impl->Handle, TCIFLUSH);
     }
     for (;;) {
-        pollfd fds[3] = {{impl->Shutdown.Fd, POLLIN, 0},
-                         {impl->Handle, POLLIN, 0},
-                         {impl->WriteRequest.Fd, POLLIN, 0}};
+        int handle = -1;
+        {
+            platform::LockGuard guard(impl->PortLock);
+            if (superseded(impl, events))
+                return;
+            handle = impl->Handle;
+        }
+        pollfd fds[3] = {{events->Shutdown.Fd, POLLIN, 0},
+                         {handle, POLLIN, 0},
+                         {events->WriteRequest.Fd, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -224,19 +270,20 @@
         }
         if (fds[0].revents) {
             // A write queued before the shutdown still goes out: the connect queues its
-            // wake-up bytes and closes the port right after.
+            // wake-up bytes and closes the port right after. Once the port has been
+            // reopened it is too late for that, and the step sends nothing.
             if (fds[2].revents & POLLIN)
-                writeStep(port, impl);
+                writeStep(port, impl, events);
             return;
         }
         if (fds[1].revents & POLLIN)
-            readStep(port, impl);
+            readStep(port, impl, events);
         // A pty whose other side is closed reports a hang-up until someone opens it
         // again; pause instead of spinning on it.
         if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN))
             platform::Sleep_Ms(10);
         if (fds[2].revents & POLLIN)
-            writeStep(port, impl);
+            writeStep(port, impl, events);
     }
 }
 
